`MESAS` spreads the handling of one board row over distant parts of a long function. The questions a table sends are put together in the listing loop, and the row is filled from their answers much further down. The flag that keeps the listing empty after a failed positions read is called `listed`, yet it is true exactly when no table is listed. I want each table's per-table questions and its finished row described together, and the stop condition to say what it means. Statements, their order, the resulting snapshot and its failure messages must stay as they are.

The local struct `Listed` is the only link between two halves of the same job. It holds a table number, a `KitchenFlag` and two batch indexes, `waiter` and `busy`. The listing loop sets those indexes, and a second loop after `m_sql.run(last)` reads them back to fill a `BoardRow`. Anyone changing what a row shows has to find both loops and check that each index is used with the batch that produced it. That pairing is easy to get wrong, because three batches, `wave`, `perTable` and `last`, are in scope at the end.

The second problem is the name `listed`. It starts as false, becomes true only inside `if (positions.failed())`, and the loop runs while `!listed`. So it is false during a normal rebuild, when tables are being listed, and true when none will be. The comment beside the assignment has to explain this, and a reader who meets the loop header first will probably read the condition backwards.

No separate flag is needed, because the same failure branch already sets `board.fatal = true`. `BoardSnapshot` declares `fatal` as false by default and describes it as the case where the table list itself could not be read. That is exactly the condition under which the listing stays empty, so the loop can test `!board.fatal`. I prefer it to `board.result`, because `fatal` is about the list in particular, while `Failed` is a more general outcome.

For the row itself, I move `Listed` into the anonymous namespace and give it two member functions. `ask` adds the table's questions to the wave, and `row` turns the answers into a `BoardRow`. The struct stays an aggregate, since member functions do not change that, so the existing initialisation `Listed entry{t, KitchenFlag(...), std::nullopt, 0}` still compiles as it stands. The members keep their names and stay public, so other code in `MESAS` that reaches into an entry keeps working.

I considered two free functions taking a `Listed`, but they would be separate pieces again, with only the struct to join them. I also considered private member functions on `BoardReader`. Those would need declarations in its header, and they would put a detail of this one rebuild into a class whose public job is just `MESAS`. A type local to this translation unit keeps the detail where it is used.

The order inside `ask` matters. The current loop asks for the kitchen orders first, then for the waiter when `table.waiter` is not 0, then for the count of busy positions. The batch sends executions in the order they were added, so I keep that sequence exactly. The waiter's id comes in as a parameter, because it belongs to the summary and `Listed` has no other use for it once the question is in the batch.

Take table 7 with waiter 3. The present loop adds the orders question, then `kOperatorById` with 3, then `kCountBusyPositions` with 700 and 799. With the new code, `entry.ask(perTable, table.waiter)` adds the same three executions with the same values. If the count comes back as 2, `severalPositions` is true both before and after, since 2 is greater than 1. If the waiter were 0, the operator question would be left out in both versions and `waiterName` would stay empty.

`row` takes the summary's entry for the table, plus both batches. It needs both because the kitchen answer is taken from `last`, while the waiter's name and the busy count come from `perTable`. I pass the summary entry instead of storing a copy or a reference in `Listed`. The state and people then still come from `board.summary` when the row is built, and the struct holds nothing that could go stale or dangle.

The failure rules must survive the move. The waiter's name is read only when the question was asked and its result is `ok()`, so the row pointer is never dereferenced after a failed or empty answer. The busy count goes through an optional with `value_or(0)`, so a failed count for table 7 gives 0 > 1, which is false, and no mark for several positions. The comment stating these rules now sits on `Listed`, next to the code that applies them, and not above the loop that only sends the questions.

The lambda `count` has to move as well, because `Listed::row` cannot see a local of `MESAS`. It captures nothing, so it becomes the free function `countOf` with the same body: nothing when the execution is not `ok()` or has no row, otherwise the first column as an int. The two counters at the end call it too. It still returns an optional, not a plain 0, because `busyTablesRead` and `closedSalesRead` depend on telling a real zero from a count nobody could read.

Now consider a failed positions read. Today `listed` becomes true, the loop body never runs, `shownTables` stays empty, and the `perTable` batch is empty, so the check before `m_sql.run(perTable)` skips it. With `board.fatal` the loop stops at the same point and the rest follows in the same way. The last wave is still sent in that case, as it is now. I could return early there, but that would change which statements reach the server, and this work should not alter that.

Callers see no difference. The board worker, the benchmark and the tests all go through `BoardReader(sql).MESAS(query)`, whose signature and result type stay as they are. The new names live in the anonymous namespace, so nothing outside this source file can come to depend on them, and no new include is needed, since the batch, the optional and the row type are already in use here.

The tests worth having pin down behaviour, not structure. One should check the statements sent for a table with a waiter and for one without, in order and with their bounds. Another should fail the operator look-up and the busy count, and expect an empty name and `severalPositions` false while the row itself still appears. A third should fail the positions read and expect no rows, `fatal` set and the matching message. Part of this is probably covered by the existing board reader tests; that still has to be checked, but any such test should pass untouched.

@@ -9,6 +9,48 @@
 namespace {
 const Layout kCount("count", {FieldDef::N("count", 11)});
 const Layout kClock("clock", {FieldDef::C("hora", 5)});
+
+// The figure a counting read answered; nothing when it failed.
+std::optional<int> countOf(const SqlBatch &batch, std::size_t index)
+{
+    if (!batch.result(index).ok() || !batch.row(index))
+        return std::nullopt;
+    return int(batch.row(index)->num(0).toInt());
+}
+
+// One listed table: the questions it sends and the row their answers make.
+// A look-up that fails leaves the row with less information: no waiter's
+// name, no "*", the kitchen flag off; nothing is taken from an answer that
+// was not given.
+struct Listed
+{
+    int table = 0;
+    KitchenFlag kitchen;
+    std::optional<std::size_t> waiter;
+    std::size_t busy = 0;
+
+    void ask(SqlBatch &perTable, int waiterId)
+    {
+        kitchen.askOrders(perTable);
+        if (waiterId != 0)
+            waiter = perTable.add(stmt::kOperatorById, {waiterId}, tables::tabOperador);
+        busy = perTable.add(stmt::kCountBusyPositions, {table * 100, table * 100 + 99}, kCount);
+    }
+
+    // Once both waves have run; `summed` is the table's merged positions.
+    BoardRow row(const BoardSummary::Table &summed, const SqlBatch &perTable, const SqlBatch &last) const
+    {
+        BoardRow shown;
+        shown.table = table;
+        shown.state = summed.state;
+        shown.icon = boardstate::icon(summed.state, kitchen.allCollected(last));
+        shown.people = summed.people;
+        if (waiter && perTable.result(*waiter).ok())
+            shown.waiterName = perTable.row(*waiter)->text("nome").trimmed();
+        shown.severalPositions = countOf(perTable, busy).value_or(0) > 1;
+        return shown;
+    }
+};
 } // namespace
 
 BoardReader::BoardReader(Sql &sql) : m_sql(sql) {}
@@ -31,7 +73,6 @@
     if (wave.result(clockRead).ok())
         board.clock = wave.row(clockRead)->text(0);
 
-    bool listed = false;
     const SqlResult &positions = wave.result(positionsRead);
     if (positions.failed()) {
         board.result = BoardSnapshot::Result::Failed;
@@ -40,7 +81,6 @@
             Outcome::fail(wave.fetchFailed(positionsRead) ? QStringLiteral("Erro na leitura do cursor (MESAS) !!!")
                                                           : QStringLiteral("Erro na leitura das mesas !!!"),
                           positions);
-        listed = true; // nothing is listed once the screen closes
     }
 
     // 2. Every position, merged into its table.
@@ -55,37 +95,20 @@
                           int(row.integer("idGarcon")));
     }
 
-    // 3. The listing, in table order, through the filter. A look-up that
-    // fails leaves its row with less information: no waiter's name, no
-    // "*", the kitchen flag off; nothing is taken from an answer that was
-    // not given.
-    struct Listed
-    {
-        int table = 0;
-        KitchenFlag kitchen;
-        std::optional<std::size_t> waiter;
-        std::size_t busy = 0;
-    };
+    // 3. The listing, in table order, through the filter; empty when the
+    // positions could not be read, since the screen then closes.
     std::vector<Listed> shownTables;
     SqlBatch perTable;
-    for (int t = 1; !listed && t <= BoardSummary::kTables; ++t) {
+    for (int t = 1; !board.fatal && t <= BoardSummary::kTables; ++t) {
         const auto &table = board.summary.table(t);
         if (!boardstate::passesFilter(query.filter, table.state))
             continue;
         Listed entry{t, KitchenFlag(KitchenFlag::Asking::Count, t), std::nullopt, 0};
-        entry.kitchen.askOrders(perTable);
-        if (table.waiter != 0)
-            entry.waiter = perTable.add(stmt::kOperatorById, {table.waiter}, tables::tabOperador);
-        entry.busy = perTable.add(stmt::kCountBusyPositions, {t * 100, t * 100 + 99}, kCount);
+        entry.ask(perTable, table.waiter);
         shownTables.push_back(std::move(entry));
     }
     if (!perTable.empty())
         m_sql.run(perTable);
-    auto count = [](const SqlBatch &batch, std::size_t index) -> std::optional<int> {
-        if (!batch.result(index).ok() || !batch.row(index))
-            return std::nullopt;
-        return int(batch.row(index)->num(0).toInt());
-    };
 
     // 4. The second kitchen questions, where the first found orders, and
     // the counters.
@@ -99,20 +122,10 @@
     const std::size_t closedSales = last.add(stmt::kCountTableSales, {day, query.period}, kCount);
     m_sql.run(last);
 
-    for (const Listed &entry : shownTables) {
-        const auto &table = board.summary.table(entry.table);
-        BoardRow shown;
-        shown.table = entry.table;
-        shown.state = table.state;
-        shown.icon = boardstate::icon(table.state, entry.kitchen.allCollected(last));
-        shown.people = table.people;
-        if (entry.waiter && perTable.result(*entry.waiter).ok())
-            shown.waiterName = perTable.row(*entry.waiter)->text("nome").trimmed();
-        shown.severalPositions = count(perTable, entry.busy).value_or(0) > 1;
-        board.rows.push_back(std::move(shown));
-    }
-    const std::optional<int> busy = count(last, busyTables);
-    const std::optional<int> closed = count(last, closedSales);
+    for (const Listed &entry : shownTables)
+        board.rows.push_back(entry.row(board.summary.table(entry.table), perTable, last));
+    const std::optional<int> busy = countOf(last, busyTables);
+    const std::optional<int> closed = countOf(last, closedSales);
     board.busyTables = busy.value_or(0);
     board.busyTablesRead = busy.has_value();
     board.closedSales = closed.value_or(0);
